raw_request and raw_exchange promise to give up after their timeout, but the limit applies to each socket call separately. A server that keeps trickling bytes, or stops reading a large request, can hold a test far longer than the time it asked for.

The timeout should cover the whole exchange, from connecting to the last byte read. When it runs out, the caller still gets what was read by then, plus up to one buffer of answer bytes already waiting. A timeout of zero or less should give up at once with an empty string, not wait without limit.

raw_request turns timeout into one timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO before connecting. Those options limit a single blocking call, not a sequence of calls. The send loop and the recv loop each run as many calls as they need, and every call starts with the full allowance again. The header says that the function returns what the server sends until it closes or the timeout passes, so the present code keeps a weaker promise than the one its callers read.

Take a timeout of 2500 ms and a server that sends one byte per second for a minute. Today the timeval is 2 s and 500000 µs, each recv gets its byte after about a second, and no call ever reaches the limit. The function returns after about a minute with all the bytes. With one limit for the whole exchange, the recv that follows the byte at 1 s has about 1.5 s left, and the one after the byte at 2 s has about 0.5 s. That last call times out, and the function returns the partial answer after about 2.5 s.

I therefore fix a deadline on steady_clock when raw_request starts, and before each blocking call I set the matching option to the time still left. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten a test. A small helper, allow_time_left, does the subtraction and the setsockopt call, and reports whether any time remains. Switching to a non-blocking socket with poll would also work, but it would mean rewriting both loops, while the existing blocking structure already stops on a failed call.

The kernel gives zero a special meaning: a timeval of 0 s and 0 µs switches the limit off. If the helper passed on a remainder of zero, the exchange could block forever at exactly the moment it should end. It therefore returns false when no whole microsecond is left, and leaves the option alone. This also settles a timeout of zero. Today that value produces the zero timeval and so waits without limit; with the deadline, connect is skipped and the result is an empty string. A negative timeout takes the same path.

Connecting belongs to the budget too. On Linux SO_SNDTIMEO also bounds a blocking connect, which is why the present code sets it beforehand, and I keep that order. On loopback a connect normally finishes immediately, but a full accept queue can make it wait, and that wait should shorten what remains for sending and receiving.

The delicate case is the one the send comment describes: a server answers 413 and stops reading before the whole request is sent. If it keeps the connection open, send blocks until its limit expires, and today the recv loop then starts with a fresh allowance and picks up the answer. With the default of 10 s, that is at least one full wait in send and possibly another in recv while the server holds the connection. A shared deadline that simply refused to receive once it had passed would throw away an answer already sitting in the socket buffer.

So the recv loop makes one last call with MSG_DONTWAIT after the deadline. It takes whatever has already arrived, up to the 16384 bytes of buffer, and does not block. In the 413 case the answer is still returned, at about 10 s. I limit this to a single call on purpose: draining until the buffer is empty could go on indefinitely against a server that writes as fast as it is read. The cost is that more than 16384 bytes still waiting at that point are cut off, which seems acceptable for an exchange that has run out of time.

For a server that answers and closes in time, the loops behave as before: recv returns the data, then 0, and the answer is complete. raw_exchange goes through raw_request, so it gains the same limit, and the signatures stay as they are. The engine tests and the download server test use these functions, many with the default of 10 s. What remains to be checked is whether any of them relies on an answer that trickles in for longer than its timeout in total, since that answer would now be partial.

A test should use a small server that sends a byte at intervals shorter than the timeout and does not close, and should check that the call returns near the timeout with the bytes received so far. A second should let the server answer without reading a large request, and check that the answer still comes back. The upper bound on elapsed time needs some slack, because the kernel rounds socket timeouts up to its own tick and a loaded machine schedules late.

@@ -5,9 +5,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace tools_test {
+
+namespace {
+
+// Limits the socket's next blocking calls to the time left until `deadline`; `option` is
+// SO_SNDTIMEO (connect and send) or SO_RCVTIMEO (recv). False, with the option left as it was,
+// once no time is left.
+bool allow_time_left(int sock, int option, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A timeval of zero would switch the limit off instead of ending the wait, so it is never set.
+    if (left <= 0)
+        return false;
+    // Splits the microseconds into seconds and the rest: 2500000 µs becomes 2 s and 500000 µs.
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+} // namespace
 
 sockaddr_in loopback_address(int port)
 {
@@ -55,18 +76,18 @@
 
 std::string raw_request(int port, const std::string& bytes, std::chrono::milliseconds timeout)
 {
+    // One deadline for connecting, sending and receiving together: a server that keeps trickling
+    // bytes does not start the timeout afresh with each of them.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    // Splits the milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback_address(port);
     std::string answer;
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (allow_time_left(sock, SO_SNDTIMEO, deadline)
+        && connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // A server may answer (413) and stop reading before all is sent:
         // what it answered is read all the same.
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < bytes.size() && allow_time_left(sock, SO_SNDTIMEO, deadline)) {
             const ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             // A send timeout or a closed peer ends the loop; MSG_NOSIGNAL keeps the latter from
             // raising SIGPIPE.
@@ -76,10 +97,17 @@
         }
         char buffer[16384];
         ssize_t got = 0;
+        bool waits = true;
         // Stops on the server's close (0) or on an error, the receive timeout included, so a slow
-        // server yields a partial answer.
-        while ((got = recv(sock, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(got));
+        // server yields a partial answer. Past the deadline one last recv takes what has already
+        // arrived without waiting: an answer sent while the request was stuck is not lost, and a
+        // server that never stops sending cannot keep the loop going.
+        do {
+            waits = allow_time_left(sock, SO_RCVTIMEO, deadline);
+            got = recv(sock, buffer, sizeof buffer, waits ? 0 : MSG_DONTWAIT);
+            if (got > 0)
+                answer.append(buffer, static_cast<std::size_t>(got));
+        } while (got > 0 && waits);
     }
     close(sock);
     return answer;
